In the compare window, pressing the copy key in the list of differences puts only the text of one cell on the clipboard, however many rows are selected. To note or share differences, a user has to retype the rest. The copy key should copy the selected rows in full, in the order the list shows them, under the column headings, as tab-separated text. With no row selected, the clipboard should stay as it is.

The constructor connects the checkbox, the list's selection and the two buttons, but nothing in it handles the copy key. When list_ has the focus, the key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. In this window a single cell says very little, because a difference only makes sense with its slot, its key and both values together.

I give list_ a QShortcut for QKeySequence::Copy and let a small helper, selectedRowsText, build the text. The shortcut's context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. Subclassing QTreeWidget to override keyPressEvent would also work, but it adds a class for one key. The shortcut needs no new member and no new translatable string, so the class declaration stays as it is.

The helper walks the top-level items by index and tests isSelected, instead of using selectedItems, because Qt does not promise that selectedItems follows the order on screen. The first line comes from headerItem, since two bare values next to each other do not tell which file each belongs to. Taking the headings from the widget also keeps them in the interface's language and in step with the columns. Tabs between cells and newlines between rows let the text paste into a spreadsheet as a table. I do not escape the cells: they hold numbers, labels and keys, so a tab inside one is unlikely, though the decoded leader name still has to be checked for that.

Suppose a selected row holds 1, キャラクタ 12 Lv, chara.12.lv, 20 and 35, and its fourth cell is current. Today the clipboard receives just "20". With the shortcut it receives the line of headings, a newline, and then those five texts separated by tabs. If a second selected row further down has the key "unnamed r 4..6", today's result is still the one current cell, while the new text gains a third line for that row. The result does not depend on which of the two rows was clicked first.

When no row is selected, the helper returns an empty string and the lambda skips setText, so whatever the user copied earlier survives. This differs from today, where a current cell is copied even if its row is not selected. I accept that, because copying should follow the visible selection. A test should select two rows in reverse order, send the copy key to the shown and focused list, and compare the clipboard with the headings and both rows in list order. It should then clear the selection, put a known text on the clipboard, press the key again and expect that text to remain.

@@ -15,12 +15,15 @@
 #include "ui/Prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,26 @@
     // The command line's name of a run no field covers.
     return field.width == 1 ? QStringLiteral("unnamed r %1").arg(field.first)
                             : QStringLiteral("unnamed r %1..%2").arg(field.first).arg(field.last());
+}
+
+// The selected rows in list order under the column headings, cells parted by tabs; empty when no
+// row is selected.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    const auto rowText = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected())
+            lines << rowText(*item);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(rowText(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +126,15 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CompareView::selectionChanged);
     connect(take_, &QPushButton::clicked, this, &CompareView::takeSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The list's own copy key takes the current cell alone; a difference needs its whole row.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Any change to the bytes, the decoded data, the file or pending edits compares again; refresh
     // itself only marks the list stale while the window is hidden.
